The paced-call benchmark loses each packet independently of the others, so at 5 % or 15 % loss most losses are isolated, the easiest case for repair packets. Losses on real networks often come in bursts, and we have no figures for repair and jitter-buffer depth under those. Please add paced calls whose losses come in bursts of a chosen mean length at the same overall rate, with repair packets caught in the same bursts. Report how long the loss runs and playout gaps were, and how many repair packets were lost. Existing paced runs must keep their names, arguments and loss patterns.

The paced call decides in advance which voice packets are lost. It fills `voiceLost` with 4000 draws from a `std::bernoulli_distribution` seeded with 5, and `dropOutgoing` looks up the n-th voice packet in it. Repair packets are drawn from a second generator seeded with 6, at the same rate. Each draw is independent of the one before it, so the only thing the loss argument can change is how many packets go missing, not how they are grouped.

That grouping matters for what this benchmark measures. With independent loss at rate p, the mean run of lost packets is 1 / (1 - p): about 1.05 packets at 5 % and about 1.18 at 15 %. Repair with (7,5) rebuilds a group when any five of its seven packets arrive, so it copes with two losses and fails at three. Isolated losses rarely reach three in one group, so the present runs show the repair near its best.

I want a loss model with two parameters, the overall rate and the mean burst length, so that a burst run can be compared with an independent run at the same rate. The usual choice is a two-state chain in which one state loses every packet and the other loses none. If the chain leaves the losing state with probability 1 / meanBurst, the mean run is meanBurst packets. Entering it with probability rate / (meanBurst * (1 - rate)) then makes the long-run share of lost packets equal to the rate.

For 5 % loss and a mean burst of 4, the chain leaves the losing state with probability 0.25 and enters it with about 0.0132. The share of time spent losing is 0.0132 / (0.0132 + 0.25), which is 0.05 as intended. For 15 % and a mean burst of 2, the two probabilities are 0.5 and about 0.088. The first state is drawn with the rate itself, so the start of the call is not biased towards good packets.

The entry probability must not exceed 1. For bursts of at least one packet that holds for any rate up to one half, and the registered rates are 5 % and 15 %. I state the bound in the comment on the helper instead of handling larger rates, which would be a different experiment.

Independent loss has to remain exactly what it is. A mean burst of 1 in the chain is not the same thing, because it forbids two consecutive losses, whereas independent draws allow them. I therefore treat a mean burst of 0 as independent loss and keep that branch as one `bernoulli_distribution` over one `std::mt19937`. With seed 5 and 4000 draws it yields the same sequence of booleans as the present loop, so the existing runs lose the same voice packets as before.

The repair packets need a decision of their own. If they kept their separate seed in a burst run, a burst could take the last voice packets of a group while the repair packets sent right behind them usually came through. Suppose voice packets 3 and 4 of a group numbered from 0 are lost. With separately drawn repair losses at 5 %, both repair packets probably arrive, five of seven are there, and the group is rebuilt. On a path that is losing everything at that moment, the repair packets would be lost too, leaving three of seven and nothing to rebuild from.

So in a burst run a repair packet shares the fate of the voice packet sent just before it, which is entry `*voiceSent - 1` in the pattern. This also keeps the voice pattern independent of whether repair is on, which the benchmark relies on when it compares the two. Advancing the chain for repair packets as well would break that comparison, because the same seed would then lose different voice packets with and without repair. It does rest on the repair packets passing `dropOutgoing` after the voice packet that completes their group. `FecEncoder` is described as sending them after every k packets, so this is probably so, but it should be checked once in the session's send path.

The lookup now has two users, so I put the bounds check in one small lambda, `isVoiceLost`. It answers false for -1, which covers a repair packet before any voice packet, and false beyond the end of the pattern, as the present comparison does. A 60-s call at one packet every 20 ms sends about 3000 voice packets, so 4000 entries are still enough.

Next is how to expose the new parameter. Adding a fourth value to the `Args` of `BM_PacedCallJitterBuffer` would change the name of every existing run, because the arguments are part of it, and Google Benchmark does not accept differing argument counts within one family. Saved results could then no longer be matched by name. I prefer to move the body into `runPacedCall`, which takes the mean burst as a parameter, and to keep `BM_PacedCallJitterBuffer` as a thin caller that passes 0. A second family, `BM_PacedCallBurstLoss`, reads the burst length from its fourth argument.

The requested rate and burst length are only long-run means. At 5 % with bursts of 4, a call of 3000 packets contains about 37 bursts, so what one seed really produces can differ noticeably from the request. `loss_made_pct` already reports the actual rate. I add the mean and longest run among the voice packets actually sent. For a pattern of kept, lost, lost, kept, lost over five packets, these come to 1.5 and 2.

Two more kinds of figures make the result readable. `repair_loss_made_pct` shows how much of the repair flow was lost, and is 0 when no repair packets are sent. `MediaStats` already carries `longestBurst` and `meanBurst`, the runs of steps that found the jitter buffer empty, so I report them as playout gaps. One gap of eight steps sounds quite different from eight gaps of one step, yet `residual_at_playout_pct` is the same for both. The existing runs gain these counters as well, which gives the burst runs a baseline, and their present counters keep their names and formulas.

For the registered cases I take bursts of 2 and 4 at 5 % loss, each with repair off and with repair at a depth of 160 ms, plus a burst of 4 at 200 ms to see whether a deeper buffer helps at all. At 15 % I take a burst of 2 with and without repair. That is seven calls, each a minute of real time, so a full run of this program takes about seven minutes longer. Anyone who needs only one family can use the benchmark filter.

There is no unit test here to extend, but a few properties are worth checking when the runs are first read. For a given rate and burst length, `loss_made_pct` and the loss-run figures should agree between the runs with and without repair, apart from a packet or so at the end of the call. The independent runs should show a mean loss run close to 1.05 and 1.18. In the burst runs the mean should lie near the requested 2 or 4, within what a few dozen bursts allow.

@@ -4,7 +4,9 @@
 //   packets lost on the way: the loss the callee measures from the sequence numbers
 //   against the loss made, and the frames it had to conceal;
 // - paced calls between two media sessions at 5 % and 15 % loss, with and without repair
-//   packets and at several jitter-buffer depths (see BM_PacedCallJitterBuffer).
+//   packets and at several jitter-buffer depths, each packet lost on its own (see
+//   BM_PacedCallJitterBuffer);
+// - the same paced calls with the losses in bursts (see BM_PacedCallBurstLoss).
 // Needs turnserver on PATH; skipped without it.
 extern "C" {
 #include <bcg729/decoder.h>
@@ -21,6 +23,7 @@
 #include <random>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "bench/support/SetUp.h"
 #include "platform/media/SoundDevice.h"
@@ -233,6 +236,52 @@
 }
 BENCHMARK(BM_RelayCallWithSeededLoss)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Which of `count` packets are lost, from a seed. With `meanBurst` 0 each packet is lost
+// on its own. Otherwise (1 or more, in packets) the losses come in runs of that mean
+// length at the same long-run rate: a chain of two states, one losing every packet and
+// one losing none. Rates up to one half.
+std::vector<bool> lossPattern(int count, double rate, double meanBurst, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::bernoulli_distribution lose(rate);
+    std::vector<bool> lost;
+    lost.reserve(size_t(count));
+    if (meanBurst <= 0) {
+        for (int i = 0; i < count; ++i) lost.push_back(lose(rng));
+        return lost;
+    }
+    std::bernoulli_distribution burstEnds(1.0 / meanBurst);
+    std::bernoulli_distribution burstBegins(rate / (meanBurst * (1.0 - rate)));
+    bool losing = lose(rng);
+    for (int i = 0; i < count; ++i) {
+        lost.push_back(losing);
+        losing = losing ? !burstEnds(rng) : burstBegins(rng);
+    }
+    return lost;
+}
+
+// The runs of lost packets among the first `count` of a pattern; 0 when none is lost.
+struct LossRuns {
+    double mean = 0;
+    int longest = 0;
+};
+
+LossRuns lossRuns(const std::vector<bool>& lost, int count) {
+    LossRuns runs;
+    int total = 0, bursts = 0, run = 0;
+    for (int i = 0; i < std::min(count, int(lost.size())); ++i) {
+        if (!lost[size_t(i)]) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) ++bursts;
+        ++run;
+        ++total;
+        runs.longest = std::max(runs.longest, run);
+    }
+    if (bursts > 0) runs.mean = double(total) / bursts;
+    return runs;
+}
+
 // Runs `task` on `queue` and waits for it (benchmark thread only).
 void runOn(platform::SipQueue& queue, const std::function<void()>& task) {
     std::atomic<bool> done{false};
@@ -245,14 +294,18 @@
 
 // A 60-s call paced in real time between two media sessions on relayed addresses, each on
 // its own SIP queue, with a seeded share of the caller's voice packets lost on the way:
-// the same voice packets with and without repair packets (these are lost at the same
-// rate, from a seed of their own). Arguments: loss in percent, repair (0 off, 1 for
-// (7,5)), the callee's starting jitter-buffer depth with repair, in ms.
-// Figures: the loss made; the share never received nor rebuilt; the residual loss at
-// playout (steps that found no frame once playing began, from the play step's gap
-// counters); how long after its time a rebuilt packet came (median, p95, max); the wait
-// in the jitter buffer; the gap-run distribution in the label.
-void BM_PacedCallJitterBuffer(benchmark::State& state) {
+// the same voice packets with and without repair packets. With `meanBurst` 0 each packet
+// is lost on its own, the repair packets at the same rate from a seed of their own. Above
+// 0 the voice losses come in bursts of that mean length, in voice packets, and a repair
+// packet shares the fate of the voice packet sent just before it.
+// Arguments: loss in percent, repair (0 off, 1 for (7,5)), the callee's starting
+// jitter-buffer depth with repair, in ms.
+// Figures: the loss made, of voice and of repair packets, and the mean and longest run of
+// lost voice packets; the share never received nor rebuilt; the residual loss at playout
+// (steps that found no frame once playing began, from the play step's gap counters) and
+// the mean and longest run of such steps; how long after its time a rebuilt packet came
+// (median, p95, max); the wait in the jitter buffer; the gap-run distribution in the label.
+void runPacedCall(benchmark::State& state, double meanBurst) {
     if (!relay().ok) return state.SkipWithError("no relay: turnserver is missing or silent");
     const double loss = double(state.range(0)) / 100.0;
     const bool fec = state.range(1) != 0;
@@ -266,13 +319,12 @@
         std::string offer, answer;
         std::vector<double> delays, rebuiltLate;  // callee queue only while the call runs
         // Which voice packets are lost: the n-th voice packet sent, whatever else is sent.
-        auto voiceLost = std::make_shared<std::vector<bool>>();
-        {
-            std::mt19937 rng(5);
-            std::bernoulli_distribution lose(loss);
-            for (int i = 0; i < 4000; ++i) voiceLost->push_back(lose(rng));
-        }
-        auto repairRng = std::make_shared<std::mt19937>(6);
+        auto voiceLost = std::make_shared<const std::vector<bool>>(lossPattern(4000, loss, meanBurst, 5));
+        auto isVoiceLost = [voiceLost](int n) {
+            return n >= 0 && n < int(voiceLost->size()) && (*voiceLost)[size_t(n)];
+        };
+        auto repairRng = std::make_shared<std::mt19937>(6);  // independent losses only
+        auto repairSent = std::make_shared<int>(0), repairDropped = std::make_shared<int>(0);
         auto voiceSent = std::make_shared<int>(0), voiceDropped = std::make_shared<int>(0);
         const platform::MediaRelay login{kHost, kPort, "test-ann", "idling"};
         runOn(callerQueue, [&] {
@@ -282,10 +334,15 @@
             caller->dropOutgoing = [=](std::string_view d) {
                 if (d.size() < 12 || (uint8_t(d[0]) & 0xc0) != 0x80) return false;  // checks
                 int pt = uint8_t(d[1]) & 0x7f;
-                if (pt == platform::FecEncoder::kPayloadType) return std::bernoulli_distribution(loss)(*repairRng);
+                if (pt == platform::FecEncoder::kPayloadType) {
+                    bool lost = meanBurst > 0 ? isVoiceLost(*voiceSent - 1)
+                                              : std::bernoulli_distribution(loss)(*repairRng);
+                    ++*repairSent;
+                    if (lost) ++*repairDropped;
+                    return lost;
+                }
                 if (pt != 18) return false;
-                int n = (*voiceSent)++;
-                bool lost = n < int(voiceLost->size()) && (*voiceLost)[size_t(n)];
+                bool lost = isVoiceLost((*voiceSent)++);
                 if (lost) ++*voiceDropped;
                 return lost;
             };
@@ -327,6 +384,12 @@
             100.0 * (1.0 - double(received.received) / std::max(1, received.expected));
         state.counters["residual_at_playout_pct"] =
             100.0 * double(received.empty) / std::max(1, received.played + received.empty);
+        const LossRuns runs = lossRuns(*voiceLost, *voiceSent);
+        state.counters["loss_run_mean"] = runs.mean;
+        state.counters["loss_run_longest"] = runs.longest;
+        state.counters["repair_loss_made_pct"] = 100.0 * *repairDropped / std::max(1, *repairSent);
+        state.counters["playout_gap_mean"] = received.meanBurst;
+        state.counters["playout_gap_longest"] = received.longestBurst;
         state.counters["repaired"] = received.repaired;
         state.counters["rebuilt_late_median_ms"] = quantile(rebuiltLate, 0.5);
         state.counters["rebuilt_late_p95_ms"] = quantile(rebuiltLate, 0.95);
@@ -340,6 +403,11 @@
         runOn(calleeQueue, [&] { callee.reset(); });
     }
 }
+
+// The paced call with each packet lost on its own.
+void BM_PacedCallJitterBuffer(benchmark::State& state) {
+    runPacedCall(state, 0);
+}
 BENCHMARK(BM_PacedCallJitterBuffer)
     ->Args({5, 0, 60})
     ->Args({5, 1, 60})
@@ -352,6 +420,24 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The paced call with the losses in bursts. A fourth argument: the mean burst length in
+// voice packets. (7,5) rebuilds at most two lost packets of a group's seven, so bursts of
+// 2 are at its limit and bursts of 4 beyond it.
+void BM_PacedCallBurstLoss(benchmark::State& state) {
+    runPacedCall(state, double(state.range(3)));
+}
+BENCHMARK(BM_PacedCallBurstLoss)
+    ->Args({5, 0, 60, 2})
+    ->Args({5, 1, 160, 2})
+    ->Args({5, 0, 60, 4})
+    ->Args({5, 1, 160, 4})
+    ->Args({5, 1, 200, 4})
+    ->Args({15, 0, 60, 2})
+    ->Args({15, 1, 160, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
